The version gate writes several of its facts out more than once. Each row of the upgrade ladder spells its release name twice, once alone and once inside the sentence shown to the user, so the two can drift apart. The upgrade log line has two almost identical formats, the refusal handling in UPDTVersionCheck is repeated per verdict, and the ladder lookup ends in a fallback that can never be reached. Please tidy this so that a release or the log wording can be changed in one place. Verdicts, messages, log texts and return values must stay as they are.

The most serious repetition is in kLadder. A row holds release, such as "5.2-5565", and message, a full "Please upgrade to ..." sentence that contains the same release again. Nothing ties the two strings together. If someone raises the release of one row and overlooks its sentence, the code still compiles, and the user is told to install one release while a caller of UPDTUpgradeReleaseFirst is told another. The release tool and the updater probably rely on the two answers agreeing.

I want each row to name its release once and to have the sentence built from it. Both strings are handed out as const char*, so the sentence needs static storage. Composing it at run time would require a buffer, and with it a question of lifetime or thread safety that this table does not have today. Adjacent string literals are joined by the compiler, so a small LADDER_ROW macro gives exactly the same literals with no work at run time. I undefine it directly after the table, because it has no other use.

The lookup has a smaller problem. LadderFind loops over the rows and then returns the last element of kLadder after the loop. The last row has INT_MAX for both maxVersion and maxBuild, and no int is greater than INT_MAX, so the loop always returns before that statement. A reader has to work this out, and may otherwise think that some systems fall off the ladder and are caught by the final return.

I replace the loop with a walk that advances while either limit is exceeded, which is the exact negation of the present test. The walk has no bounds check of its own, so it is safe only while the last row matches everything. For that reason I add a static_assert on both limits of that row. If a later row is appended with a real limit, the build fails, whereas today the fallback return would quietly accept such a table.

Version 502 with build 5564 shows that the lookup gives the same answer. Under the present loop, 502 is above 200, 402 and 499, so the first three rows fail, and the fourth matches because 5564 is at its limit. Under the new walk the pointer advances three times for the same reason and stops on the fourth row, which gives "5.2-5565". With build 5565 the fourth row is exceeded as well, and both forms end on "6.0-7321".

UPDTBuildNumberAllowed has two returns that differ only in > against >=, and the reader has to compare them to find the one case that depends on the mode. I name that case sameBuildAllowed, which is true when netInstall or onDisk is nonzero, and write the rule as a newer build, or an equal one where that is allowed. For 7321 over 7321 with both flags zero the answer is still 0, and with onDisk set to 1 it is still 1. A patch build lower than the installed one gives 0 in every mode.

UPDTUpgradeLogLineBuild has two snprintf calls whose formats share everything except how the installed version is written. A change to the wording has to be made twice, and the second format is used only when szProductVersion is empty, so a mistake there could stay unnoticed for a long time. I choose the text of the installed version first and then format the whole line once.

When the product version is present, I point sysVersion straight at the field, so there is no copy. When it is empty, I write nMajor, nMinor and nBuildPhase into a local array and point sysVersion at that. With 5, 2 and 0 the array holds "5.2.0". With build 5565 and a patch of product version "6.0" and build 7321, the line is "Upgrade from version 5.2.0.5565 to version 6.0.7321", which is what the present second format also produces.

The size of that array matters, because a truncated intermediate text would change both the line and the returned count. A 32-bit int takes at most 11 characters, as -2147483648 does, so three of them with two dots and the terminator need 36 bytes. kSysNumbersCap is therefore 36, and the first snprintf cannot cut anything short. The function still returns the count of the final snprintf into buf, so a caller with a small buffer gets the same truncated text and the same count as before.

In UPDTVersionCheck, setting *err to the verdict and returning -1 is written three times: once for UPDT_ERR_MAJOR_TOO_OLD, once for UPDT_ERR_UPGRADE_PATH and once for any other nonzero verdict. What really differs between the verdicts is what gets reported. I use a switch for the reporting and let all refusals share the check on verdict != 0 that already follows. Both named codes are nonzero, so they still end with *err set and -1 returned.

One detail here is easy to lose. The build number line is logged for a successful verdict as well as for a build that is not newer, but not for the other two refusals. The default branch keeps exactly that behaviour, and its comment says so. The user message is still set only for UPDT_ERR_UPGRADE_PATH, after its log line and before *err is assigned. One side effect is that ZLOG_ERR prints __LINE__, so the source line numbers in syslog shift, although the message texts do not.

I also join the two adjacent anonymous namespaces, since the new constant belongs beside the others and the split served no purpose. The existing expectations on releases, verdicts and the log line should hold unchanged. A useful test would check, for one system per row, that the sentence contains the release from UPDTUpgradeReleaseFirst. Another would build the log line from an empty product version with INT_MIN in all three number fields, and compare both the text and the returned count.

@@ -12,35 +12,43 @@
 // Both the installed system and the patch must reach this major number, and UPDTVersionDecide
 // tests it before anything else.
 constexpr int kMinMajor = 2;
-}  // namespace
+// Room for "major.minor.phase": three ints of at most 11 characters, two dots and the terminator.
+constexpr std::size_t kSysNumbersCap = 36;
 
-namespace {
 // The upgrade-path ladder: the first row whose limit the installed system is
 // at or below names the release to install first.
 struct LadderRow {
   int maxVersion;  // installed version number at or below
   int maxBuild;    // installed build number at or below
   const char* release;
-  const char* message;
+  const char* message;  // the sentence for the user, naming the same release
 };
+// Builds the message from the release (a string literal), so a row names its release once.
+#define LADDER_ROW(maxVersion, maxBuild, release) \
+  {maxVersion, maxBuild, release, "Please upgrade to KVX " release " first."}
 // Rows are tried in order, so each row only has to cover what the earlier rows missed. The first
 // three rows rule on version alone, the fourth on build alone, and the last, with both limits at
 // INT_MAX, matches anything left.
 constexpr LadderRow kLadder[] = {
-    {200, INT_MAX, "2.1", "Please upgrade to KVX 2.1 first."},
-    {402, INT_MAX, "4.3", "Please upgrade to KVX 4.3 first."},
-    {499, INT_MAX, "5.0", "Please upgrade to KVX 5.0 first."},
-    {INT_MAX, 5564, "5.2-5565", "Please upgrade to KVX 5.2-5565 first."},
-    {INT_MAX, INT_MAX, "6.0-7321", "Please upgrade to KVX 6.0-7321 first."},
+    LADDER_ROW(200, INT_MAX, "2.1"),
+    LADDER_ROW(402, INT_MAX, "4.3"),
+    LADDER_ROW(499, INT_MAX, "5.0"),
+    LADDER_ROW(INT_MAX, 5564, "5.2-5565"),
+    LADDER_ROW(INT_MAX, INT_MAX, "6.0-7321"),
 };
+#undef LADDER_ROW
+// LadderFind has no other end than a matching row.
+constexpr const LadderRow& kLastRow = kLadder[sizeof(kLadder) / sizeof(kLadder[0]) - 1];
+static_assert(kLastRow.maxVersion == INT_MAX && kLastRow.maxBuild == INT_MAX,
+              "the last ladder row must match every system");
 
 // For example, version 502 with build 5564 passes none of the first three rows but fits the
 // fourth, giving 5.2-5565. With build 5565 it falls through to the last row.
 const LadderRow& LadderFind(int sysVersion, int sysBuild) {
-  for (const LadderRow& row : kLadder) {
-    if (sysVersion <= row.maxVersion && sysBuild <= row.maxBuild) return row;
-  }
-  return kLadder[sizeof(kLadder) / sizeof(kLadder[0]) - 1];
+  const LadderRow* row = kLadder;
+  // The last row matches every system, so the walk stays inside the table.
+  while (sysVersion > row->maxVersion || sysBuild > row->maxBuild) ++row;
+  return *row;
 }
 }  // namespace
 
@@ -55,8 +63,8 @@
 // A running install (both flags zero) needs a strictly newer build, so 7321 over 7321 is refused.
 // A net install or an on-disk install also accepts the same build.
 int UPDTBuildNumberAllowed(int sysBuild, int patchBuild, int netInstall, int onDisk) {
-  if (netInstall == 0 && onDisk == 0) return patchBuild > sysBuild ? 1 : 0;
-  return patchBuild >= sysBuild ? 1 : 0;
+  const bool sameBuildAllowed = netInstall != 0 || onDisk != 0;
+  return (patchBuild > sysBuild || (sameBuildAllowed && patchBuild == sysBuild)) ? 1 : 0;
 }
 
 int UPDTVersionDecide(const UPDT_SYS_INFO* sys, const UPDT_PATCH_INFO* patch, int netInstall,
@@ -79,16 +87,14 @@
 // line was cut short. With no product version the four numbers are joined, for example 5.2.0.5565.
 int UPDTUpgradeLogLineBuild(const UPDT_SYS_INFO* sys, const UPDT_PATCH_INFO* patch, char* buf,
                             std::size_t size) {
-  int n;
-  if (sys->szProductVersion[0] != '\0') {
-    n = std::snprintf(buf, size, "Upgrade from version %s.%d to version %s.%d", sys->szProductVersion,
-                      sys->nBuildNumber, patch->szProductVersion, patch->nBuildNumber);
-  } else {
-    n = std::snprintf(buf, size, "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->nMajor,
-                      sys->nMinor, sys->nBuildPhase, sys->nBuildNumber, patch->szProductVersion,
-                      patch->nBuildNumber);
+  char numbers[kSysNumbersCap];
+  const char* sysVersion = sys->szProductVersion;
+  if (sysVersion[0] == '\0') {
+    std::snprintf(numbers, sizeof(numbers), "%d.%d.%d", sys->nMajor, sys->nMinor, sys->nBuildPhase);
+    sysVersion = numbers;
   }
-  return n;
+  return std::snprintf(buf, size, "Upgrade from version %s.%d to version %s.%d", sysVersion,
+                       sys->nBuildNumber, patch->szProductVersion, patch->nBuildNumber);
 }
 
 int UPDTVersionCheck(const UPDT_SYS_INFO* sys, const UPDT_PATCH_INFO* patch, int netInstall,
@@ -100,19 +106,20 @@
   }
   const char* ladderMsg = nullptr;
   const int verdict = UPDTVersionDecide(sys, patch, netInstall, onDisk, &ladderMsg);
-  if (verdict == UPDT_ERR_MAJOR_TOO_OLD) {
-    ZLOG_ERR("orgMajorVersion=%d, patch version: %d", sys->nMajor, patch->nMajor);
-    *err = verdict;
-    return -1;
+  // Report by verdict; every refusal then leaves through the one check below.
+  switch (verdict) {
+    case UPDT_ERR_MAJOR_TOO_OLD:
+      ZLOG_ERR("orgMajorVersion=%d, patch version: %d", sys->nMajor, patch->nMajor);
+      break;
+    case UPDT_ERR_UPGRADE_PATH:
+      ZLOG_ERR("orgKVXVersion=%d", sys->nVersion);
+      UPDT_SET_USER_MESSAGE(ladderMsg);
+      break;
+    default:
+      // Reached for every verdict other than the two above, including success.
+      ZLOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", sys->nBuildNumber, patch->nBuildNumber);
+      break;
   }
-  if (verdict == UPDT_ERR_UPGRADE_PATH) {
-    ZLOG_ERR("orgKVXVersion=%d", sys->nVersion);
-    UPDT_SET_USER_MESSAGE(ladderMsg);
-    *err = verdict;
-    return -1;
-  }
-  // Reached for every verdict other than the two above, including success.
-  ZLOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", sys->nBuildNumber, patch->nBuildNumber);
   if (verdict != 0) {
     *err = verdict;
     return -1;
